When a processing check fails, its notes describe the first twelve bad runs and then stop without saying so. The grid is walked rate by rate, so those twelve can all come from one sample rate while other failing rates go unnamed. The summary gives just a total. A failed check should say how many bad runs it did not describe, and break its bad runs down by sample rate, block size and signal wherever the check varied them, so that the common cause is visible at once. Passing checks must report what they do today.

Play runs one combination of rate, block size and signal, and when the output holds a non-finite sample it increments bad_runs and may add a note. The note is added only while tally->notes.size() is below kMaxNotes, which is 12. After that a bad run leaves no trace in the Tally except in the counter and the per-signal totals. Conclude copies the notes and writes a summary of the form "N of M runs gave non-finite output", and nothing in the result says that the notes are incomplete.

The cap by itself is reasonable, because a broken module can fail in a very large number of runs. The trouble is which runs survive it. The notes are taken in playing order, and SampleRates and RatesByBlocks both have the rate in an outer loop, so the surviving notes cluster at the first rates that fail. A person reading them may conclude that one rate is at fault when several are.

A concrete case is SampleRates with one round and the rates 8000, 44100 and 192000. It plays four block sizes (1, 64, 1024 and random) and three signals, so each rate gets 12 runs and the total is 36. Suppose the module gives NaN in every run at 8000 and at 192000, and none at 44100. Today the 12 notes are exactly the 12 runs at 8000 Hz, the summary reads "24 of 36 runs gave non-finite output", and 192000 Hz is mentioned nowhere.

What I want in that case is a line saying that 12 further runs are not listed, followed by "bad runs by sample rate: 8000 Hz (12 of 12), 192000 Hz (12 of 12)". The block sizes then read "all 4 alike, 6 of 9 each" and the signals "all 3 alike, 8 of 12 each". Those three lines together say that the rate decides and that nothing else matters.

Raising kMaxNotes would be the smallest change, but it only moves the problem and buries the reader in near-identical lines. Choosing the 12 notes more evenly, for instance a few per rate, would name more rates, but it would still leave the reader to work out the pattern from a sample, and it would change which runs are described. Counts over all runs are exact, and the individual notes can stay as they are for the detail of pin and sample position.

A count of bad runs per value means little without the number of runs that had this value, so every run has to be counted, the good ones included. Play is the one place that knows the rate, the block size, the signal and the outcome together, so the counting belongs there. Each run is counted once on each of three axes in the Tally, and the runs of any axis add up to the total.

Once Play counts runs, the separate runs variable in each of the three checks duplicates that total. I move it into the Tally, let Play increment it, and have Conclude take the Tally alone. This removes the chance that a check forgets its own increment and reports shares that disagree with its summary. It touches all three checks, but the calls to Play, their order and their seeds are unaffected, so the same signals are played as before.

I key the values of an axis by label rather than by position in the context's lists. SampleRates uses its own local block list, so a position would mean different things in different checks, while a label works for all of them. If a rate appears twice in the list, its runs are merged under one label, which is what a reader expects. Two rates so close that Rate prints them alike would merge too, but their notes are already indistinguishable today. The linear search is cheap next to opening a session and running blocks.

The block label needs the same rule as the existing note: the number when listed is above 0, otherwise "random". I give that rule a small function and use it in both places, so that a block size in the breakdown always reads the same as in a note. The text of the per-run note does not change.

An axis with a single value tells nothing beyond the summary. BlockSizes fixes the rate at 44100.0, so a line by sample rate there would only repeat the total, and I leave it out. The same holds when the context carries only one rate or one block size. When all values of an axis have equal runs and equal bad runs, I write one shared count instead of a long list, because that axis makes no difference. If they differ, only the values with bad runs are named.

Take a second case with the same 36 runs, where the module fails only with random block sizes on noise. That gives 3 bad runs, one per rate, and today they appear as three notes. The new lines add "all 3 alike, 1 of 12 each" for the rates, "random (3 of 9)" for the block sizes and a share of 3 of 12 for the noise signal. No line about unlisted runs appears, since bad_runs minus the number of notes is 0.

The breakdown is written only when bad_runs is above 0. A passing check therefore gets an empty copy of the notes, then the per-signal sample counts, and the summary "N runs, every output sample finite", exactly as now. For a failed check the additional lines sit after the per-run notes and before the per-signal counts, and the summary text keeps its wording. This guard also means that the shared count can never read 0 of something.

The notes are a plain vector of strings in CheckResult, described as lines under the table, so extra entries need nothing from other files. Each new entry is one line without a line feed. The result probably crosses from the child process to the parent as text, so it is worth checking that a long line passes intact, since an uneven failure over many rates gives one line naming all of them.

A test should pin down the first case above with a module that fails at chosen rates: the number of unlisted runs, both rates named with their shares, and the shared count for the other two axes. It should also confirm that BlockSizes gives no line by sample rate, that 12 or fewer bad runs give no unlisted line, and that a passing module's notes hold only the per-signal counts.

@@ -1,7 +1,10 @@
 // Processing at every sample rate and block size, on noise, silence and
-// impulses: nothing crashes and every output sample is finite.
+// impulses: nothing crashes and every output sample is finite. A failed check
+// breaks its bad runs down by whichever of rate, block size and signal varied.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "session.h"
@@ -15,19 +18,58 @@
 // passes the collected Tally to Conclude. Play opens a new session every time, so no run inherits
 // another's state. Signals travel as indices into this array, which also select the slot in the
 // Tally. Only non-finite samples fail a check; subnormal ones are just reported.
+// Play also counts each run under its rate, its block size and its signal, so that Conclude can say
+// what the bad runs have in common.
 const Signal kSignals[] = {Signal::kNoise, Signal::kSilence, Signal::kImpulse};
+// Bad runs beyond this many are not described one by one; they still enter the counts.
 const size_t kMaxNotes = 12;
+
+// The runs played with one value of a grid axis: one rate, one block size or one signal.
+struct AxisValue {
+    std::string label;
+    int64_t runs = 0;
+    int64_t bad_runs = 0;
+};
+
+// The values of one axis, in the order in which they were first played. Values with the same label
+// (a rate given twice, say) count as one.
+using Axis = std::vector<AxisValue>;
 
 struct Tally {
     // Slots follow the order of kSignals. The size and the loop bounds are a literal 3, so a new
     // signal means changing them all, and the stride in RatesByBlocks too.
     OutputStats per_signal[3];
+    int64_t runs = 0;
     int64_t bad_runs = 0;
+    // Every run is counted once on each axis, so the runs of an axis add up to `runs`.
+    Axis rates;
+    Axis blocks;
+    Axis signals;
+    // One line per bad run, for the first kMaxNotes of them.
     std::vector<std::string> notes;
 };
 
+// "64", or "random" when the size is picked anew for every block.
+std::string BlockLabel(int32_t listed) {
+    return listed > 0 ? std::to_string(listed) : "random";
+}
+
+// Counts one run under the value called `label`, which joins the axis when it is new.
+void CountRun(const std::string& label, bool bad, Axis* axis) {
+    auto value = std::find_if(axis->begin(), axis->end(),
+                              [&label](const AxisValue& known) { return known.label == label; });
+    if (value == axis->end()) {
+        value = axis->insert(value, AxisValue());
+        value->label = label;
+    }
+    ++value->runs;
+    if (bad) {
+        ++value->bad_runs;
+    }
+}
+
 // Plays `signal` on every Audio input (around its default) for at least
-// `samples` samples and at least `min_blocks` blocks.
+// `samples` samples and at least `min_blocks` blocks, and counts the run.
 void Play(const CheckContext& context, double rate, int32_t listed, size_t signal_index, int64_t samples,
           int min_blocks, uint64_t seed, Tally* tally) {
     const Signal signal = kSignals[signal_index];
@@ -50,10 +92,15 @@
         ++blocks;
     }
     tally->per_signal[signal_index].Add(stats);
-    if (stats.nonfinite > 0) {
+    const bool bad = stats.nonfinite > 0;
+    ++tally->runs;
+    CountRun(Rate(rate), bad, &tally->rates);
+    CountRun(BlockLabel(listed), bad, &tally->blocks);
+    CountRun(SignalLabel(signal), bad, &tally->signals);
+    if (bad) {
         ++tally->bad_runs;
         if (tally->notes.size() < kMaxNotes) {
-            tally->notes.push_back(Rate(rate) + ", block " + (listed > 0 ? std::to_string(listed) : "random") + ", " +
+            tally->notes.push_back(Rate(rate) + ", block " + BlockLabel(listed) + ", " +
                                    SignalLabel(signal) + ": " + std::to_string(stats.nonfinite) +
                                    " non-finite output samples, the first at sample " +
                                    std::to_string(stats.first_bad) + " of pin " +
@@ -63,9 +110,51 @@
     }
 }
 
-CheckResult Conclude(const Tally& tally, int64_t runs) {
+// "3 of 12".
+std::string Share(int64_t bad_runs, int64_t runs) {
+    return std::to_string(bad_runs) + " of " + std::to_string(runs);
+}
+
+// One line on how the bad runs spread over an axis; there must be some. Empty for an axis of fewer
+// than two values, which tells nothing beyond the summary.
+std::string DescribeAxis(const std::string& title, const Axis& axis) {
+    if (axis.size() < 2) {
+        return std::string();
+    }
+    const AxisValue& first = axis.front();
+    const bool alike = std::all_of(axis.begin(), axis.end(), [&first](const AxisValue& value) {
+        return value.runs == first.runs && value.bad_runs == first.bad_runs;
+    });
+    if (alike) {
+        // The axis makes no difference, so one share stands for all its values.
+        return title + ": all " + std::to_string(axis.size()) + " alike, " + Share(first.bad_runs, first.runs) +
+               " each";
+    }
+    std::string listing;
+    for (const AxisValue& value : axis) {
+        if (value.bad_runs > 0) {
+            listing += (listing.empty() ? "" : ", ") + value.label + " (" + Share(value.bad_runs, value.runs) + ")";
+        }
+    }
+    return title + ": " + listing;
+}
+
+CheckResult Conclude(const Tally& tally) {
     CheckResult result;
     result.notes = tally.notes;
+    if (tally.bad_runs > 0) {
+        const int64_t unlisted = tally.bad_runs - static_cast<int64_t>(tally.notes.size());
+        if (unlisted > 0) {
+            result.notes.push_back("further runs with non-finite output, not listed: " + std::to_string(unlisted));
+        }
+        for (const std::string& line : {DescribeAxis("bad runs by sample rate", tally.rates),
+                                        DescribeAxis("bad runs by block size", tally.blocks),
+                                        DescribeAxis("bad runs by signal", tally.signals)}) {
+            if (!line.empty()) {
+                result.notes.push_back(line);
+            }
+        }
+    }
     for (size_t s = 0; s < 3; ++s) {
         const OutputStats& stats = tally.per_signal[s];
         // A signal that was never played gets no note, as with silence in RatesByBlocks.
@@ -77,9 +166,9 @@
     }
     if (tally.bad_runs > 0) {
         result.outcome = Outcome::kFailed;
-        result.summary = std::to_string(tally.bad_runs) + " of " + std::to_string(runs) + " runs gave non-finite output";
+        result.summary = Share(tally.bad_runs, tally.runs) + " runs gave non-finite output";
     } else {
-        result.summary = std::to_string(runs) + " runs, every output sample finite";
+        result.summary = std::to_string(tally.runs) + " runs, every output sample finite";
     }
     return result;
 }
@@ -88,7 +177,6 @@
     // The 0 stands for a random size, picked anew for every block.
     const int32_t blocks[] = {1, 64, 1024, 0};
     Tally tally;
-    int64_t runs = 0;
     for (int round = 0; round < context.repeat; ++round) {
         for (size_t r = 0; r < context.rates.size(); ++r) {
             const double rate = context.rates[r];
@@ -100,17 +188,15 @@
                     Play(context, rate, listed, s, samples, 4,
                          MixSeed(context.seed, 1000000u * round + 1000u * r + 10u * s + static_cast<uint64_t>(listed)),
                          &tally);
-                    ++runs;
                 }
             }
         }
     }
-    return Conclude(tally, runs);
+    return Conclude(tally);
 }
 
 CheckResult BlockSizes(const CheckContext& context) {
     Tally tally;
-    int64_t runs = 0;
     for (int round = 0; round < context.repeat; ++round) {
         for (size_t b = 0; b < context.blocks.size(); ++b) {
             for (size_t s = 0; s < 3; ++s) {
@@ -118,16 +204,14 @@
                 // SampleRates.
                 Play(context, 44100.0, context.blocks[b], s, 2205 * Work(context), 8,
                      MixSeed(context.seed, 2000000u + 1000000u * round + 10u * b + s), &tally);
-                ++runs;
-            }
-        }
-    }
-    return Conclude(tally, runs);
+            }
+        }
+    }
+    return Conclude(tally);
 }
 
 CheckResult RatesByBlocks(const CheckContext& context) {
     Tally tally;
-    int64_t runs = 0;
     for (int round = 0; round < context.repeat; ++round) {
         for (size_t r = 0; r < context.rates.size(); ++r) {
             for (size_t b = 0; b < context.blocks.size(); ++b) {
@@ -138,12 +222,11 @@
                     // the full grid; a block of 4096 still runs twice because of the minimum.
                     Play(context, context.rates[r], context.blocks[b], s, 4096, 2,
                          MixSeed(context.seed, 3000000u + 1000000u * round + 10000u * r + 10u * b + s), &tally);
-                    ++runs;
                 }
             }
         }
     }
-    return Conclude(tally, runs);
+    return Conclude(tally);
 }
 
 const bool registered_rates = RegisterCheck(
